The race test names each of its operations twice: once in the rows of `operationBeforeAnotherWrite_data` and once more in the comparisons that pick what an operation prepares and runs. The two have to agree by hand. An operation known only to the comparisons is never raced, and nothing says so; a row without a matching comparison aborts the whole test program. Each operation should be stated in one place, with its name, preparation and run together, and the rows should follow from that. The same eight operations must still run, under the same row names and in the same order, with the checks unchanged.

The function `road` takes the operation's name as a `QString` and compares it with eight literals in turn, returning a `Road` from the first branch that matches. The data function of the test spells the same eight literals again in a braced list and turns each into a row. The name therefore does two jobs: it labels the row in the results, and it is the key that connects the row to its code.

That connection is only as good as the spelling, and the two ways it can break behave very differently. A row whose text matches no branch reaches `qFatal("no road %s", ...)`, which stops the program, so the remaining rows do not run either. A branch that has no row is worse, because nothing happens at all: the operation looks covered to anyone reading `road`, yet it never races. For a test whose purpose is to cover the operations that write the classes, a silent gap is the failure I most want to rule out.

I want the operation's name to be a member of `Road`, beside `prepare` and `run`, and one function, `roads()`, to return all the roads as a `QVector`. The data function then goes through that vector and makes one row per element. An operation in the table is raced because it is in the table, and a row cannot exist without its preparation and its run. The lookup can no longer miss, so the `qFatal` branch has nothing left to guard and goes away.

A smaller step would be to keep the chain of comparisons and move the eight names into shared constants. That removes the risk of a misspelling, but a branch could still lack a row, so the silent case would remain. Putting a whole `Road` into the test's data column would also work, but the type would then have to be registered with Qt's metatype system for the sake of one test. An `int` column holding the position in the table needs no registration, and the test function gets its road with `roads().at(road)`.

The row tags matter more than the column behind them, because a tag is what appears in the output and what someone types to run a single row. They come from `operation`, which I keep as a `const char*` since `QTest::newRow` takes exactly that and every value is a string literal. The tags and their order are the same as today, from "automatic adjustment, one pass" to "workbook import". Only the column changes, from a text called `operation` to a number called `road`, and the test function that fetches it changes with it.

Take the "transfer" row. Today the data function stores the text "transfer", and `road("transfer")` fails the first comparison, matches the second and returns the pair of `nothing` and the call to `TransferStudent`. With the table, the row tagged "transfer" stores 1, and `roads().at(1)` gives the same preparation and the same call. "workbook import" goes through seven failed comparisons today and matches the eighth; in the table it is index 7.

Now suppose someone extends the test with an operation called "redo". Adding only a branch to `road` today leaves eight rows, and the new code never runs. Adding only the row ends in `qFatal` with "no road redo". With the table there is a single thing to add: a ninth entry placed at the end becomes index 8 and gets its own row tagged "redo" without touching the data function.

The entries need some care in C++. `Road` stays an aggregate, so each inner brace initialises the name and the two `std::function` members in declaration order, and the lambdas convert implicitly as they do in the present return statements. The helpers `nothing` and `transferred` stay local to the function and are copied into the entries that use them. The table is built again on each call, which costs a few small objects and is negligible beside making two stores per row. In the transfer entry I also drop the `bool(...)` around `has_value()`, because that already returns `bool`.

Nothing about what the race proves may move. The preparations and the calls keep their arguments: student 0 to class "3" in `transferred`, student 0 to class "2" in the transfer, students 0 and 39 in the exchange, class 4 for student 5 in the typed class. The body of the test after it obtains `r` is untouched, so the operation still runs alone first to give the expected classes and then runs against the other write.

No further case is needed, since the eight rows already exercise every entry, and a wrong pairing would probably show up as an unexpected result in one of them. What is worth checking by hand is the list of rows the test program prints: it should hold the same eight tags in the same order. The comment above `Road` also has to mention the name, because the struct now carries three things instead of two.

@@ -83,54 +83,55 @@
     return versions.isEmpty() ? 0 : versions.first().id;
 }
 
-// Each operation: what it needs first, then the operation; false when it
-// did not go through.
+// Each operation: its name (the test's row), what it needs first, then the
+// operation; false when it did not go through.
 struct Road {
+    const char* operation;
     std::function<void(Sandbox&)> prepare;
     std::function<bool(Sandbox&)> run;
 };
 
-Road road(const QString& operation)
+// Every operation raced, in the order of the rows.
+QVector<Road> roads()
 {
     const auto nothing = [](Sandbox&) {};
     const auto transferred = [](Sandbox& sb) {
         recordVersion(sb, QStringLiteral("导入模板数据"));
         QVERIFY(TransferStudent(sb.ctx, id(0), QStringLiteral("3")).has_value());
     };
-    if (operation == u"automatic adjustment, one pass")
-        return {[](Sandbox& sb) { QCOMPARE(tongji(sb.ctx), StatsOutcome::Built); },
-                [](Sandbox& sb) { return AdjustPass(sb.ctx) == AdjustOutcome::Finished; }};
-    if (operation == u"transfer")
-        return {nothing, [](Sandbox& sb) {
-                    return bool(TransferStudent(sb.ctx, id(0), QStringLiteral("2")).has_value());
-                }};
-    if (operation == u"exchange")
-        return {nothing, [](Sandbox& sb) { return ExchangeStudents(sb.ctx, id(0), id(39)).done; }};
-    if (operation == u"typed class")
-        return {nothing, [](Sandbox& sb) { return SaveTypedClass(sb.ctx, {id(5), 4}).saved; }};
-    if (operation == u"undo")
-        return {transferred, [](Sandbox& sb) { return UndoChange(sb.ctx).has_value(); }};
-    if (operation == u"restore")
-        return {transferred, [](Sandbox& sb) {
-                    return RestoreVersion(sb.ctx, firstVersion(sb), true).restored;
-                }};
-    if (operation == u"template import")
-        return {[](Sandbox& sb) {
-                    QString error;
-                    QVERIFY2(writeBiff5Workbook(sb.ctx.file(templateFile()),
-                                                QStringLiteral("sheet1"), intakeRows(), &error),
-                             qPrintable(error));
-                },
-                [](Sandbox& sb) { return ImportTemplate(sb.ctx); }};
-    if (operation == u"workbook import")
-        return {
+    return {
+        {"automatic adjustment, one pass",
+         [](Sandbox& sb) { QCOMPARE(tongji(sb.ctx), StatsOutcome::Built); },
+         [](Sandbox& sb) { return AdjustPass(sb.ctx) == AdjustOutcome::Finished; }},
+        {"transfer", nothing,
+         [](Sandbox& sb) {
+             return TransferStudent(sb.ctx, id(0), QStringLiteral("2")).has_value();
+         }},
+        {"exchange", nothing,
+         [](Sandbox& sb) { return ExchangeStudents(sb.ctx, id(0), id(39)).done; }},
+        {"typed class", nothing,
+         [](Sandbox& sb) { return SaveTypedClass(sb.ctx, {id(5), 4}).saved; }},
+        {"undo", transferred, [](Sandbox& sb) { return UndoChange(sb.ctx).has_value(); }},
+        {"restore", transferred,
+         [](Sandbox& sb) { return RestoreVersion(sb.ctx, firstVersion(sb), true).restored; }},
+        {"template import",
+         [](Sandbox& sb) {
+             QString error;
+             QVERIFY2(writeBiff5Workbook(sb.ctx.file(templateFile()), QStringLiteral("sheet1"),
+                                         intakeRows(), &error),
+                      qPrintable(error));
+         },
+         [](Sandbox& sb) { return ImportTemplate(sb.ctx); }},
+        {
+            "workbook import",
             [](Sandbox& sb) { writeCsv(sb.ctx.file(QStringLiteral("学生.csv")), intakeRows()); },
             [](Sandbox& sb) {
                 const SourcePreview preview =
                     previewSource(sb.ctx, sb.ctx.file(QStringLiteral("学生.csv")), {});
                 return importPreview(sb.ctx, preview);
-            }};
-    qFatal("no road %s", qPrintable(operation));
+            },
+        },
+    };
 }
 
 void prepared(Sandbox& sb, const Road& r)
@@ -149,16 +150,15 @@
 private slots:
     void operationBeforeAnotherWrite_data()
     {
-        QTest::addColumn<QString>("operation");
-        for (const char* operation :
-             {"automatic adjustment, one pass", "transfer", "exchange", "typed class", "undo",
-              "restore", "template import", "workbook import"})
-            QTest::newRow(operation) << QString::fromUtf8(operation);
+        QTest::addColumn<int>("road");
+        const QVector<Road> all = roads();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(all.at(i).operation) << i;
     }
     void operationBeforeAnotherWrite()
     {
-        QFETCH(QString, operation);
-        const Road r = road(operation);
+        QFETCH(int, road);
+        const Road r = roads().at(road);
         // The same operation alone, then the write: what the race must give.
         Sandbox alone;
         prepared(alone, r);
